A test that sets several failure rules on the recording application can see a member rule fire on the wrong call. failAtMember promises to fail the n-th call of a member, but a call that another rule has already failed is not counted. With rules for the second and the fourth "Value", the fourth read passes and the fifth fails.

The occurrence should mean the n-th matching call since the rule was set, whatever failed the earlier ones. Two rules with the same member and occurrence then name the same call, and the one set first decides its code. Which kind of rule wins, the error texts and the effect of clearing failures should stay as they are.

The recorder lets a test script failures in four ways: at the k-th logged call, from the k-th call on, at the n-th call of a named member, and at the start of the application. The first three are evaluated in State::record, right after the call is pushed onto the log. The fourth is checked separately in create, once the Create call has been recorded.

The trouble is that record mixes counting with throwing. It tests failAt first and throws, then tests failFrom and throws, and only then walks memberRules. Inside that loop each matching rule increments its own seen and throws at once if its occurrence is reached. Any throw therefore ends the evaluation before the remaining rules have counted the call. The old comment says as much: later rules do not count a call that an earlier rule fails.

This contradicts how failAtMember is declared. The header describes the occurrence as the n-th call of the member, 1-based, with 0 for every one. It does not say that calls failed by another rule are skipped. A single rule keeps the promise, so the defect appears only when rules are combined. That is also when a wrong count is hardest to notice, because some failure does happen, just not on the call the test named.

Take failAtMember("value", 2, A) followed by failAtMember("value", 4, B), and a run of "Value" reads. Under the present lines, read 1 brings both counters to 1. Read 2 brings the first counter to 2 and throws A, so the second counter stays at 1. Read 3 takes the counters to 3 and 2, and read 4 takes them to 4 and 3, so read 4 passes. B arrives on read 5. When both rules count every matching call, the second counter stands at 4 on read 4, and B is raised there.

The same happens between different kinds of rule. Suppose a test sets failAtCall(2, BadIndex) and failAtMember("value", 2), creates the application and then reads "Value" three times. The first read is logged call 2 and fails with BadIndex, but today the member rule never sees it. The second read is then counted as the first one and passes, and the third one fails. With the new order the second read fails with the member rule's code, which is what the script says.

The smallest repair would be to move the member loop to the top of record and remember the code it finds. I prefer to go a little further, because the rules are spread over four fields and a nested struct in State, the throwing is split between record and create, and the setters write those fields directly. I gather them in one class, FailureScript, which holds the rules, counts, decides and raises. State keeps a single failures member, and record goes back to logging the call and asking whether it fails.

Inside the class, check does the raising and codeFor does the deciding. codeFor calls countMember before it looks at either position, so no early return can skip a counter. countMember visits every rule for the member, increments each one, and keeps the first code that applies instead of leaving the loop. The split also makes the ordering requirement explicit, and a short comment beside it explains why the counting comes first.

I considered dropping the per-rule counters and computing the occurrence from the log. That would avoid the skipped increments altogether, but it would change two other things. A rule set halfway through a test would start counting from calls made before it existed, and clearLog would restart the member counts, since it empties the log. Today a rule's seen starts at 0 when the rule is added, and clearLog touches only the log. Keeping a counter in each rule preserves both behaviours.

Precedence has to stay exactly as it is. When several rules apply to one call, the k-th call rule wins over the from-k rule, and both win over member rules. Among member rules the one added first wins. codeFor tests at_ before from_ and returns the member code last, while countMember only stores a code if none is stored yet. The comparisons are the same too: equality for at_, greater than or equal for from_, and an occurrence of 0 still matches every call.

One consequence deserves attention. Setting the same rule twice, for example failAtMember("Save", 1) two times, currently fails the first call through the first rule and the second call through the second rule, because the second rule misses the first call. With correct counting both rules name call 1, so the second call passes. A test that wants two failures in a row has to ask for occurrences 1 and 2. That is the documented meaning, but it is worth checking whether any test leans on the old effect.

The from-k rule needs a thought as well. While it is active every call fails, so the member counters advancing underneath make no visible difference. They matter if the test then calls clearLog, because the log size drops below k again and calls can pass. The member rules will by then have counted the calls that failed in between, which fits the n-th call since the rule was set. clearFailures is different, since it discards the rules together with their counters.

The public setters keep their signatures and become one-line forwards. failAtCall and failFromCall still replace their previous position, failAtMember still adds to a list with the member name lowered, and failCreate still stores one code. clearFailures resets the whole script by assigning a fresh FailureScript, so a rule kind added later cannot be forgotten there. The log and the Answer hook live outside that object and are therefore kept.

Starting the application goes through checkStart at the same point in create as the present condition. The Create call is recorded first, so a positional rule on it still raises before the start rule is consulted, and a refused start does not increment created. Both message prefixes, "scripted failure of " and "scripted failure to start", move into the class unchanged, so a test that compares the text of an Error sees no difference.

A test should pin the two combinations worked through above: occurrences 2 and 4 of "value" with different codes must fail reads 2 and 4 and let reads 1, 3 and 5 pass, and a positional failure on the first "Value" must still let the member rule fire on the second. A third case should set two rules with the same member and occurrence but different codes, and expect the first code once and then a passing call. Finally, one call that matches both failAtCall and a member rule should raise the positional code, which guards the precedence now that the counting comes first.

@@ -1,7 +1,8 @@
 /*
  * Records every call made on a scripted spreadsheet application. The recorder and every object it
  * hands out share one State, which logs each call and then applies the failure rules before any
- * answer is given. A read returns what the test's Answer hook gives, or else a fixed default, or
+ * answer is given. Each member rule counts every call of its member, also those that another rule
+ * fails. A read returns what the test's Answer hook gives, or else a fixed default, or
  * else a new recording object named after the path of the read. Objects count themselves in
  * State::live while they exist. install registers a factory that creates through create() and
  * passes the result through the route set by setInstallRoute.
@@ -29,23 +30,82 @@
     return out;
 }
 
-}  // namespace
-
-// Held by shared_ptr in the recorder and in every object, so objects still referenced keep logging
-// into the same log and rules.
-struct RecordingAutomation::State {
-    std::vector<RecordedCall> log;
-    std::optional<std::pair<std::size_t, std::int32_t>> failAt, failFrom;
+// The failures a test has scripted: holds the rules, counts the calls they apply to, and raises
+// the error of the rule that wins.
+class FailureScript {
+public:
+    // A new position replaces the previous one of its kind, so only one of each is active at a
+    // time.
+    void failAt(std::size_t k, std::int32_t code) { at_ = Position{k, code}; }
+    void failFrom(std::size_t k, std::int32_t code) { from_ = Position{k, code}; }
+    // Member rules add up. Each counts from the moment it is set.
+    void failMember(std::string member, int occurrence, std::int32_t code) {
+        memberRules_.push_back({lower(std::move(member)), occurrence, code});
+    }
+    void failStart(std::int32_t code) { startCode_ = code; }
+    void clear() { *this = FailureScript(); }
+
+    // Raises if a rule fails this call, which is the n-th in the log.
+    void check(const RecordedCall& call, std::size_t n) {
+        if (const std::optional<std::int32_t> code = codeFor(call, n))
+            throw Error(*code, "scripted failure of " + call.text());
+    }
+    // Raises if the application is scripted not to start.
+    void checkStart() const {
+        if (startCode_) throw Error(*startCode_, "scripted failure to start");
+    }
+
+private:
+    struct Position {
+        std::size_t k;
+        std::int32_t code;
+    };
     struct MemberRule {
-        std::string member;
+        std::string member;  // lowered
         // An occurrence of 0 fails every call of the member; seen counts matching calls across all
         // objects.
         int occurrence;
         std::int32_t code;
         int seen = 0;
     };
-    std::vector<MemberRule> memberRules;
-    std::optional<std::int32_t> failCreate;
+
+    // The code the call fails with, or nullopt when it passes.
+    std::optional<std::int32_t> codeFor(const RecordedCall& call, std::size_t n) {
+        // The member rules count before anything is decided. Otherwise a call failed by its
+        // position would be missing from their counts, and they would fire one call late.
+        const std::optional<std::int32_t> memberCode = countMember(call.member);
+        if (at_ && n == at_->k) return at_->code;
+        // Because n only grows until clearLog, this fails every call after the k-th as well.
+        if (from_ && n >= from_->k) return from_->code;
+        return memberCode;
+    }
+
+    // Counts the call in every rule for the member and gives the code of the first rule, in the
+    // order they were set, that fails it.
+    std::optional<std::int32_t> countMember(const std::string& member) {
+        const std::string m = lower(member);
+        std::optional<std::int32_t> code;
+        for (MemberRule& rule : memberRules_) {
+            if (rule.member != m) continue;
+            ++rule.seen;
+            const bool fails = rule.occurrence == 0 || rule.occurrence == rule.seen;
+            if (fails && !code) code = rule.code;
+        }
+        return code;
+    }
+
+    std::optional<Position> at_, from_;
+    std::vector<MemberRule> memberRules_;
+    std::optional<std::int32_t> startCode_;
+};
+
+}  // namespace
+
+// Held by shared_ptr in the recorder and in every object, so objects still referenced keep logging
+// into the same log and rules.
+struct RecordingAutomation::State {
+    std::vector<RecordedCall> log;
+    FailureScript failures;
     Answer answer;
     int live = 0;
     int created = 0;
@@ -55,19 +115,7 @@
         // The call is logged before the rules are checked, so a failed call still shows in calls()
         // and counts toward k: with failAtCall(3), the third call is logged and then throws.
         log.push_back(std::move(call));
-        const RecordedCall& c = log.back();
-        std::size_t n = log.size();
-        if (failAt && failAt->first == n) throw Error(failAt->second, "scripted failure of " + c.text());
-        // Because n only grows until clearLog, failFrom fails every call after the k-th as well.
-        if (failFrom && n >= failFrom->first) throw Error(failFrom->second, "scripted failure of " + c.text());
-        for (MemberRule& rule : memberRules) {
-            // rule.member was lowered when the rule was added. The first rule that fires throws,
-            // so later rules do not count this call.
-            if (lower(c.member) != rule.member) continue;
-            ++rule.seen;
-            if (rule.occurrence == 0 || rule.occurrence == rule.seen)
-                throw Error(rule.code, "scripted failure of " + c.text());
-        }
+        failures.check(log.back(), log.size());
     }
 };
 
@@ -170,7 +218,7 @@
 Handle RecordingAutomation::create() {
     // The Create is logged before the failCreate check, so a refused start still counts toward k.
     state_->record(RecordedCall{RecordedCall::Kind::Create, std::string(automation::kSpreadsheetProgId), "", {}});
-    if (state_->failCreate) throw Error(*state_->failCreate, "scripted failure to start");
+    state_->failures.checkStart();
     ++state_->created;
     // Only successful creates are counted: the first is named "app", then "app2", "app3".
     std::string name = state_->created == 1 ? "app" : "app" + std::to_string(state_->created);
@@ -189,20 +237,16 @@
 // counts of member rules are not reset.
 void RecordingAutomation::clearLog() { state_->log.clear(); }
 
-// A new call replaces the previous rule, so only one failAt is active at a time.
-void RecordingAutomation::failAtCall(std::size_t k, std::int32_t code) { state_->failAt = {k, code}; }
-void RecordingAutomation::failFromCall(std::size_t k, std::int32_t code) { state_->failFrom = {k, code}; }
+void RecordingAutomation::failAtCall(std::size_t k, std::int32_t code) { state_->failures.failAt(k, code); }
+void RecordingAutomation::failFromCall(std::size_t k, std::int32_t code) { state_->failures.failFrom(k, code); }
+// Two rules with the same member and occurrence name the same call; the one set first gives the
+// code.
 void RecordingAutomation::failAtMember(std::string member, int occurrence, std::int32_t code) {
-    state_->memberRules.push_back({lower(std::move(member)), occurrence, code});
-}
-void RecordingAutomation::failCreate(std::int32_t code) { state_->failCreate = code; }
-// The log and the Answer hook are kept.
-void RecordingAutomation::clearFailures() {
-    state_->failAt.reset();
-    state_->failFrom.reset();
-    state_->memberRules.clear();
-    state_->failCreate.reset();
-}
+    state_->failures.failMember(std::move(member), occurrence, code);
+}
+void RecordingAutomation::failCreate(std::int32_t code) { state_->failures.failStart(code); }
+// The log and the Answer hook are kept. The member rules go together with their counts.
+void RecordingAutomation::clearFailures() { state_->failures.clear(); }
 
 void RecordingAutomation::answerReads(Answer answer) { state_->answer = std::move(answer); }
 
